The window option tests share one work folder and one home folder for the whole program, so a row can find what an earlier row left there. Comments have to excuse this, along with the backwards way the data folder option gets in front of the other arguments. Give every row empty folders of its own, and make the argument order readable from the code. Failures should also explain themselves: a missing or unreadable picture should be reported as such rather than as a wrong size, and a run that does not finish should show its standard error.

The two QTemporaryDir members, work and home, are created once with the test object and live until it is destroyed. Qt Test runs all test functions and all their data rows on that one object, so whatever one run writes is there for the next. This covers the data folder passed with --data-dir, the picture files, and the home folder, under which runTarq places the platform's data, configuration and cache folders. The comment at the top of the file admits that these folders are not emptied in between.

The effect is clearest in the screenshot test. Both rows save to window.png in the same work folder. Suppose the full size row leaves a picture of 1440 by 900, and the compact run then exits with 0 without saving anything. The test loads the old picture, compares 1440 by 900 with 1000 by 720 and reports a wrong size, although the real fault is that no picture was written. The row does fail, but only because the two sizes happen to differ. A further row with a size already used could pass on a stale file. The comment above the check has to argue this through, which suggests that the set-up is wrong rather than under-explained.

The run helper has a smaller problem of the same sort. It takes the arguments by value and prepends twice, so the value has to go in before its option. Given a list that holds only --smoke-test, the first prepend yields the data path and --smoke-test, and the second yields --data-dir, the data path and --smoke-test. The result is correct, but the code reads in the opposite order and needs a worked example in a comment to be believed.

For the folders I want the lifetime to match a row. Qt Test calls init() before each row and cleanup() after it, so init() is the natural place. I hold each folder in a std::optional and call emplace() there, which destroys the previous QTemporaryDir, and with it the folder on disk, before it constructs a new one. By then cleanup() of the previous row has already dealt with leftover processes, so nothing that the tests started should still be writing into a folder while it is being removed.

I considered giving each row its own picture name, or deleting window.png before the run. Either would cure the stale picture but leave the data and home folders shared, so a row could still depend on settings that another run stored. Making the folders local to each test function would isolate them too, but then the run helper would need both passed in at each call. With init(), the helper and the test functions keep their shape, and only the access changes from a dot to an arrow.

For the arguments, a named list with --data-dir and its path, followed by the caller's options, says the same thing in reading order. With --smoke-test as the only option, the program still receives --data-dir, the data path and --smoke-test, exactly as today. The helper no longer modifies its parameter, so it can take a const reference and be const itself. The screenshot test already joins two QStringLists with the plus operator, so this is also the style used nearby.

Creating a temporary directory can fail, for instance on a full disk. I check isValid() for both folders in init() and report errorString(). When init() fails, Qt Test does not run the test function for that row, so the program is not started with an empty path.

With a fresh folder, a null image has one meaning left after a run that exits with 0: the picture is missing or cannot be read. I state that as a check of its own before the size comparison. In the compact example above, the new message is "the picture is missing or unreadable", where today's message is about 1440 by 900. A picture that loads but has the wrong size still fails the QCOMPARE, and the check for a picture of one colour stays as it is.

The unsavable screenshot and the smoke test verify result.finished without a message, so a hang there only says that the value was false. The screenshot test already passes result.errors as the message, and I use the same form in the other two. In the unsavable case the path is also built twice, once for the argument and once for the existence check. Naming it once makes it plain that both mean the same file. The expected exit codes of 1 and 0 do not change.

One thing does get narrower: later rows no longer start on a data folder that an earlier run has used. No check here states that as an intention, and it only happened by order of execution, so a deliberate second start would deserve its own test. Conversely, each run is now a first start. That should be safe, because running a single test function by name already gives its first run empty folders, but first starts are probably a little slower. The limit of 20 seconds per run that runTarq sets by default should leave room for that, which still has to be checked by running the whole program.

@@ -1,7 +1,7 @@
 /*
  * Starts the real executable with window options and judges it by its exit code and the picture it
- * leaves. Every run goes through one helper that adds the data folder, and the tests share that
- * folder and the home folder, which are not emptied in between. After each row the cleanup checks
+ * leaves. Every run goes through one helper that adds the data folder, and every row starts with
+ * an empty work folder and an empty home folder of its own. After each row the cleanup checks
  * that no process is left over.
  */
 #include "Pictures.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The window options that end a run: the smoke test and the screenshot, at the window's full
@@ -20,19 +22,26 @@
 {
     Q_OBJECT
 
-    QTemporaryDir work;
-    QTemporaryDir home;
+    // Made anew by init(), so that no row sees what an earlier one left behind.
+    std::optional<QTemporaryDir> work;
+    std::optional<QTemporaryDir> home;
 
-    TarqRun run(QStringList arguments)
+    TarqRun run(const QStringList &options) const
     {
-        // Prepending reverses the order, so the value goes in before its option: --smoke-test
-        // becomes --data-dir, the path, --smoke-test.
-        arguments.prepend(work.filePath(u"data"_s));
-        arguments.prepend(u"--data-dir"_s);
-        return runTarq(arguments, work.path(), home.path());
+        const QStringList dataFolder {u"--data-dir"_s, work->filePath(u"data"_s)};
+        return runTarq(dataFolder + options, work->path(), home->path());
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        // emplace() first removes the folder of the row before.
+        work.emplace();
+        QVERIFY2(work->isValid(), qPrintable(work->errorString()));
+        home.emplace();
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+    }
+
     void cleanup() { TARQ_VERIFY_NO_LEFTOVER_PROCESSES(); }
 
     void screenshotShowsTheWindow_data()
@@ -48,15 +57,13 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QSize, size);
-        const QString picture = work.filePath(u"window.png"_s);
+        const QString picture = work->filePath(u"window.png"_s);
         const TarqRun result
             = run(options + QStringList {u"--smoke-test"_s, u"--screenshot"_s, picture});
         QVERIFY2(result.finished, result.errors.constData());
         QCOMPARE(result.exitCode, 0);
-        // A missing or unreadable file gives a null image of size 0 by 0, which fails the size
-        // check. Both rows use the same file name, but a 1440 by 900 picture left from the first
-        // would fail the compact row.
         const QImage image(picture);
+        QVERIFY2(!image.isNull(), "the picture is missing or unreadable");
         QCOMPARE(image.size(), size);
         QVERIFY2(!isOneColour(image), "the picture is of one colour");
     }
@@ -71,17 +78,18 @@
     void unsavableScreenshotEndsWithOne()
     {
         QFETCH(QString, picture);
+        const QString path = work->filePath(picture);
         // Without --smoke-test, the failed save itself has to end the run.
-        const TarqRun result = run({u"--screenshot"_s, work.filePath(picture)});
-        QVERIFY(result.finished);
+        const TarqRun result = run({u"--screenshot"_s, path});
+        QVERIFY2(result.finished, result.errors.constData());
         QCOMPARE(result.exitCode, 1);
-        QVERIFY(!QFile::exists(work.filePath(picture)));
+        QVERIFY(!QFile::exists(path));
     }
 
     void smokeTestEndsWithZero()
     {
         const TarqRun result = run({u"--smoke-test"_s});
-        QVERIFY(result.finished);
+        QVERIFY2(result.finished, result.errors.constData());
         QCOMPARE(result.exitCode, 0);
     }
 };
